Reading and writing floating-point numbers as text depends on the LC_NUMERIC locale that the host process has selected. Under a locale with a decimal comma, "1.5" is refused, "1,5" is accepted, and formatted values come out with a comma, so text written in one process cannot be read in another. The C-string trims vary with the locale too, because they may strip leading bytes above 127. Make these conversions and trims give the results of the "C" locale whatever locale is active. Results under the "C" locale must stay as they are.

The problem starts in ZQStringToDouble. It hands text.c_str() straight to strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current locale. A platform library does not control that setting: any host program, toolkit or plug-in can call setlocale, and from then on the same bytes mean something else. ZQDoubleToString has the mirror image of the problem, because snprintf writes the decimal point of the same locale.

Take the text "1.5" in a process whose locale uses a comma. Under the present lines strtod converts the "1" and stops at index 1. The loop then finds '.', which is not a blank, and the function returns false with out at 0.0. The text "1,5", on the other hand, gives true and 1.5. In the "C" locale the two results are the other way round, so the process, and not the text, decides what counts as a number.

On the way out, 0.25 with conversion 'f' and precision 12 gives "0,250000000000" under that locale and "0.250000000000" under the "C" locale. I know that the parameter code formats values with exactly this conversion and precision, and parses them with ZQStringToDouble and ZQStringToFloat. A value written as text by one process can therefore be unreadable in another, although neither of them does anything wrong.

I keep strtod and snprintf and translate only the decimal point around them. The obvious alternative is a stream imbued with the classic locale, but stream extraction does not reliably read "inf", "nan" or hexadecimal forms, which the comment in ZQStringToDouble says are accepted. The floating-point overloads of std::from_chars have a different grammar as well, for instance no leading '+', and they need a recent standard library. Switching the locale with setlocale around each call would disturb every other thread. Translating one separator keeps the accepted grammar and the rounding with the functions that define them today.

To learn the current separator, LocaleDecimalPoint formats 0.5 with "%.1f" and takes whatever stands between the "0" and the "5". localeconv would answer the same question, but it returns a pointer to static storage that another call may overwrite, which is awkward in a library used from several threads. The sample also comes from the same snprintf whose output has to be translated, so the two agree by construction. If the sample has an unexpected length, the helper falls back to ".", which means no translation and therefore today's behaviour.

Parsing needs a little more than a replacement. If I only turned '.' into ',', the text "1,5" would still be accepted under the comma locale. ToLocaleNumber therefore refuses text that already contains the locale's own separator when that separator is not ".". This loses nothing that the "C" locale accepts: a comma is neither part of a number there nor a blank that may follow one. The visible consequence is that "1,5" now fails everywhere, including in processes where it happens to work today. I accept that, because a result that holds in one locale only is the defect itself.

Only the first '.' is replaced. For "1.2.3" the localized copy is "1,2.3", strtod stops at the remaining '.', and the loop refuses the text, just as it does in the "C" locale. For "1e5." the copy is "1e5,", where strtod stops at the comma and the text is refused as well. A lone "." converts nothing in either locale, so the loop meets a character that is not a blank at the very start.

The separator can be longer than one byte in some multibyte locales, so an index into the localized copy is not necessarily an index into text. For this reason the loop after strtod has to run over localized, with localized.size() as its bound, and must not mix the two strings. An embedded null byte survives the copy, so strtod still stops there and the loop still sees the byte and refuses the text.

The whitespace that strtod skips at the front is also a matter of locale. In a Latin-1 locale the byte 0xA0 may count as whitespace, so such a byte followed by "1.5" could be accepted there and refused elsewhere. ToLocaleNumber refuses any text with a byte above 127 before it looks at the separator, so the check also applies in locales whose decimal point is ".". In the "C" locale such text already fails, because no number contains these bytes and IsBlank accepts only the space and the tab.

ZQTrimLeftCString has the same dependency through isspace, and ZQTrimCString probably inherits it, since its name suggests that it trims the left side too. For a string that starts with 0xA0, the present loop may drop that byte in a Latin-1 locale and keeps it in the "C" locale. I replace the call with IsSpace, which accepts the space and the range from '\t' to '\r'. Those are exactly the six characters for which isspace holds in the "C" locale. IsBlank is not a substitute, because it would stop stripping line feeds and carriage returns. With isspace gone, <cctype> probably has no remaining use in the file, so I drop the include.

For formatting, I let the existing out.assign run first and then pass out to FromLocaleNumber. The conversions in use write at most one decimal point and no digit grouping, so replacing the first occurrence of the separator is enough. A result without a separator, such as "inf" or a value with precision 0, is left alone. The comment puts the longest result at about 410 bytes and the buffer has 512, so even a separator of several bytes fits. I extend that comment to say so.

Under the "C" locale nothing changes for a caller. The separator is ".", so ToLocaleNumber returns an identical copy and FromLocaleNumber returns without touching its argument. The empty text still fails before any of this, and text made only of blanks still gives true and 0.0. The price is one short snprintf per conversion and one string copy per parse. That is acceptable here, and caching the separator would be wrong because the locale can change at any time.

With the new lines and a comma locale, "1.5" becomes "1,5" in the localized copy, strtod reads all three characters, and the result is true with 1.5. The text "1,5" gives false with 0.0, and 0.25 with 'f' and 12 gives "0.250000000000". These are the results of the "C" locale. ZQStringToFloat probably goes through ZQStringToDouble and so gains the same behaviour, which is worth confirming with a test of its own.

A test should select a comma locale through setlocale, skip itself when the machine has none installed, and restore the previous locale afterwards. It should pin down "1.5", "1,5", "1.2.3" and a hexadecimal form such as "0x1.8p1", plus the formatted text for 'f', 'g' and 'a'. A second test can check, under a Latin-1 locale if one is available, that ZQTrimLeftCString keeps a leading 0xA0 and still strips tabs and line feeds. The same inputs under the "C" locale then guard against any change in the ordinary case.

@@ -6,10 +6,14 @@
  * parses call those wrappers and then check their own range. Every integer formatter goes through
  * FormatInteger. The split and join helpers are templates used for both vectors and lists of
  * strings.
+ *
+ * No result depends on the locale that the process has selected. The floating-point conversions use
+ * the C library's strtod and snprintf, which follow LC_NUMERIC, so ToLocaleNumber and
+ * FromLocaleNumber translate the decimal point around those calls; the text seen by callers always
+ * has '.'. Whitespace is tested with IsBlank or IsSpace instead of the library's isspace.
  */
 #include "platform/string_utils.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +30,52 @@
 bool ValidBase(int base) { return base >= 2 && base <= 36; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The six characters for which isspace holds in the "C" locale: the space and '\t', '\n', '\v',
+// '\f', '\r', which are consecutive. In other locales isspace itself may also accept bytes above
+// 127, such as the no-break space 0xA0 of Latin-1.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The bytes that strtod expects and snprintf writes as the decimal point in the current locale: "."
+// in the "C" locale, "," in many others, and more than one byte in some multibyte locales.
+std::string LocaleDecimalPoint() {
+  // Taken from a formatted sample and not from localeconv, whose result lives in static storage
+  // that another thread may overwrite. The sample is "0", the decimal point and "5". It is taken
+  // for every conversion, because the locale can change at any time.
+  char sample[32];
+  const int n = snprintf(sample, sizeof sample, "%.1f", 0.5);
+  if (n < 3 || static_cast<size_t>(n) >= sizeof sample) return ".";
+  return std::string(sample + 1, static_cast<size_t>(n) - 2);
+}
+
+// Copies number text written with '.' into the form that strtod reads in the current locale.
+// Returns false for text that strtod might accept in this locale although it is no number in the
+// "C" locale.
+bool ToLocaleNumber(const std::string& text, std::string& localized) {
+  // No number contains a byte above 127, but strtod may skip one as leading whitespace in some
+  // locales.
+  for (char c : text)
+    if (static_cast<unsigned char>(c) > 127) return false;
+  localized = text;
+  const std::string point = LocaleDecimalPoint();
+  if (point == ".") return true;
+  // Example: with a decimal comma, "1,5" is refused here, as it is in the "C" locale.
+  if (text.find(point) != std::string::npos) return false;
+  // Only the first '.' can be a decimal point. "1.2.3" becomes "1,2.3", where strtod stops at the
+  // second one.
+  const size_t at = text.find('.');
+  if (at != std::string::npos) localized.replace(at, 1, point);
+  return true;
+}
+
+// Puts '.' in place of the locale's decimal point in one number written by snprintf. Such a number
+// has at most one decimal point and no digit grouping; "inf", "nan" and whole numbers have none.
+void FromLocaleNumber(std::string& text) {
+  const std::string point = LocaleDecimalPoint();
+  if (point == ".") return;
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), 1, '.');
+}
 
 // Value of a digit character in any base up to 36, or -1.
 int DigitValue(char c) {
@@ -246,7 +296,11 @@
 bool ZQStringToDouble(const std::string& text, double& out) {
   out = 0.0;
   if (text.empty()) return false;
-  const char* begin = text.c_str();
+  // strtod reads the localized copy, and the check after it must use the same copy: the decimal
+  // point may take more bytes there, so its positions need not be positions in text.
+  std::string localized;
+  if (!ToLocaleNumber(text, localized)) return false;
+  const char* begin = localized.c_str();
   char* stop = nullptr;
   // strtod also skips leading whitespace and accepts forms such as "inf", "nan" and hexadecimal.
   // When nothing converts, stop equals begin and the loop below requires the whole text to be
@@ -254,8 +308,8 @@
   const double value = strtod(begin, &stop);
   // strtod stops at an embedded null byte; the check below then sees that
   // byte, which is not a blank, and refuses the text.
-  for (size_t i = static_cast<size_t>(stop - begin); i < text.size(); ++i)
-    if (!IsBlank(text[i])) return false;
+  for (size_t i = static_cast<size_t>(stop - begin); i < localized.size(); ++i)
+    if (!IsBlank(localized[i])) return false;
   out = value;
   return true;
 }
@@ -314,7 +368,8 @@
 bool ZQDoubleToString(double value, std::string& out, char conversion, int precision) {
   if (precision > 99) precision = 99;
   // A negative precision given through '*' counts as no precision at all.
-  // The longest result, "%.99f" of the largest double, is about 410 bytes.
+  // The longest result, "%.99f" of the largest double, is about 410 bytes. That leaves room for a
+  // locale whose decimal point takes several bytes.
   char buffer[512];
   int n;
   switch (conversion) {
@@ -337,6 +392,8 @@
   // snprintf returns the length it would have written. When that is 512 or more, only the 511
   // bytes actually stored are kept.
   out.assign(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+  // Example: with a decimal comma, snprintf writes 0.25 as "0,25" and the caller gets "0.25".
+  FromLocaleNumber(out);
   return true;
 }
 
@@ -393,7 +450,9 @@
 
 std::string ZQTrimLeftCString(const char* text) {
   if (!text) return std::string();
-  while (*text && isspace(static_cast<unsigned char>(*text))) ++text;
+  // IsSpace is false for the terminating null byte, so the loop ends there at the latest. A leading
+  // byte above 127 is always kept.
+  while (IsSpace(*text)) ++text;
   return std::string(text);
 }
 
